The tests for quorvine's scripted name changes mostly look at the fields a command names. If a set, or the real run after a dry run, also damaged another race's name, several of them would still pass. Where sample names are changed, the tests should require that RACE.NM ends up with exactly the requested fields changed and all other bytes as before.

Two cases also need tests: a hand-written names file applied between --set values, where the later change wins, and a RACE.NM that stops after its long names. The program's behaviour must stay the same.

The promise behind a scripted rename has two halves: the named fields get their new text, and nothing else in RACE.NM moves. The checks I am looking at are strong on the first half and thin on the second. RACE.NM is a fixed layout without a header, so a save that computes one position wrongly damages a neighbouring name silently. That is the sort of fault these tests should catch.

The set test shows the gap most clearly. After its long list of assignments it reads single fields back, and the only field among the closing checks that is marked as unchanged is race 4's long name. If the same command also blanked race 9's plural, none of those closing field checks would notice. The two listing checks that follow cover only the rows of races 3 and 6.

The dry-run test has a similar hole. Once the real run is done, it searches the listing for the rows of races 3, 6 and 11, although its comment says that the run makes exactly the changes reported. Searching for three rows cannot prove "exactly", because the other rows could hold anything. The listing also hides padding: a field filled with zeros and a field filled with blanks both list as empty.

The save-and-restore test is weaker still at one point. After setting 2.long to Second, it only asks that the new bytes differ from the old ones. A file with Second in the wrong race would satisfy that, and so would a file cut to half its length. The later restore checks compare against these same bytes, so they would faithfully swap a wrong file back and forth.

The remedy is the same in all three tests: work out the complete file that the command should leave and compare every byte. I want one small helper, with_fields, that takes the bytes before the command and the fields that should change, and returns the bytes expected afterwards. A field is given as a race, a NameForm and its code page 437 text without padding, so each expectation reads much like the command it belongs to.

I considered building the expectation with NameTable::set_field, which already pads. A NameTable holds only the 682 table bytes, though, so a tail beyond them would need separate handling. The program also probably stores its changes through set_field, and then a fault there would appear in both the result and the expectation. Writing the padded text straight into a byte vector avoids both problems. The helper takes only the width and first position from race_names::layouts.

The position arithmetic deserves care because first_position counts from 1. The helper subtracts 1 and adds the width once for each race before the one wanted. For race 2's long name that gives 1 - 1 + 30, which is offset 30. For race 5's adjective it gives 551 - 1 + 4 * 12, which is 598. Both fields end well inside 682 bytes.

Take 2.long=Second as a concrete input, and suppose that a faulty save also overwrote race 3's long name with blanks. Under the present lines, second differs from first, so EXPECT_NE passes. Under the new lines, with_fields(first, ...) still holds The Corsair Union of Dask for race 3, so the equality fails. For a correct save both checks pass, and I keep the old inequality beside the new comparison.

In the set test I keep every per-field check, since a failure there names the field at fault, which a mismatch between two byte vectors does not do well. The whole-file comparison goes after them. It lists the eight fields whose bytes really change. Race 11's adjective is assigned twice in that test but ends as Meridian, which is the sample's own value, so it belongs with the bytes that must stay as they are.

Applying a file successfully also deserves a test of its own. The refusals run --apply on a names.txt, but they only prove that its faults are told and that nothing is written. The new case uses a file such as a person might keep: a comment, a blank line, one tab-separated line, two R.FIELD=TEXT lines, and a mixture of line ends. The declarations in script_lines.hpp say that a carriage return before the line end is dropped, so Kethran followed by a carriage return and a line feed must be stored as Kethran and not refused as containing a control character.

The same test can pin the order of changes, which the declarations also promise. A --set value of 4.long=Overruled comes before the file, and the file's line for race 4 must replace it with The Kethra Dominion. The file sets 9.adjective to Grove, and a later --set turns it into Bough. Race 7's adjective is set to Brazen before the file, which never mentions race 7, so that change must survive. Together these cover a change overridden from either direction and one left alone.

The other missing case is a RACE.NM that is too short. The race_names declarations say that a missing end reads as zero bytes and that a save grows the file to 682 bytes. I cut the sample after 330 bytes, precisely where the long names end, so no field is split. The listing must then begin with The Amber Conclave and two empty names, and listing alone must leave the file at 330 bytes.

Setting 5.adjective=Lantern on that short file should give the 330 original bytes, zeros up to 682, and Lantern padded with blanks at race 5's adjective. Comparing whole files matters here because blanks and zeros list alike, so a listing could not tell whether the missing end was filled with the wrong one. The backup must be the short file itself, since a save keeps what it replaces and not a completed version of it.

I leave some neighbouring questions alone. The declarations do not settle whether an empty name on a tab-separated line means blanks, or what happens to a last line without a line end, so I do not want to fix an answer by guesswork. The apply test needs a current directory of its own, for which test::CurrentDirectory already serves. It is constructed after the temporary folder it enters, so the old directory is back before that folder is removed. No program code has to change for any of this.

@@ -37,6 +37,25 @@
     NameTable t;
     race_names::load_race_names(t, dir.game_directory());
     return t;
+}
+
+// A field as a command must leave it in RACE.NM: its code page 437 bytes, without the padding.
+struct Stored {
+    int race;
+    NameForm form;
+    std::string_view name;
+};
+
+// The bytes of RACE.NM after a command that changes these fields and nothing else: each name is
+// padded with blanks to its width, and every other byte of before, a tail included, stays.
+test::Bytes with_fields(test::Bytes before, std::initializer_list<Stored> fields) {
+    for (const Stored& f : fields) {
+        const race_names::FormLayout& layout = race_names::layouts[static_cast<std::size_t>(f.form)];
+        const std::string field = test::padded(f.name, layout.width);
+        const auto offset = layout.first_position - 1 + static_cast<std::int64_t>(layout.width) * (f.race - 1);
+        std::copy(field.begin(), field.end(), before.begin() + offset);
+    }
+    return before;
 }
 
 TEST(QuorvineScript, ListedNamesApplyToAnotherGameByteForByte) {
@@ -114,6 +133,17 @@
     EXPECT_EQ(t.field(8, NameForm::adjective), test::padded("a=b", 12));
     EXPECT_EQ(t.field(11, NameForm::adjective), test::padded("Meridian", 12)) << "the last change wins";
     EXPECT_EQ(t.field(4, NameForm::long_name), test::padded("The Ninefold Hive", 30)) << "unchanged";
+    // The whole file: these eight fields differ from the sample, and no other byte does.
+    const test::Bytes expected = with_fields(test::bytes_of(test::sample_names()),
+                                             {{3, NameForm::long_name, "  Tholi\x84n Reach"},
+                                              {3, NameForm::plural, "Tholians"},
+                                              {3, NameForm::adjective, "Tholian"},
+                                              {5, NameForm::plural, "Twenty characters ok"},
+                                              {5, NameForm::adjective, "Twelve chars"},
+                                              {6, NameForm::long_name, ""},
+                                              {7, NameForm::plural, "\xEA"},
+                                              {8, NameForm::adjective, "a=b"}});
+    EXPECT_EQ(test::read_file(dir / "RACE.NM"), expected);
 
     const std::string listed = run(Script{.list = true}, dir).out;
     // Listing trims trailing blanks but keeps leading ones, and it turns 0x84 back into ä.
@@ -165,6 +195,39 @@
     });
 }
 
+// A names file kept by hand, with a comment, a blank line, lines of both
+// forms and line ends of both kinds, applied between --set values: of two
+// changes to a field the later one wins, wherever each comes from.
+TEST(QuorvineScript, AppliedFileAndSetValuesCountInTheOrderGiven) {
+    test::TempDir dir;
+    const test::Bytes before = test::bytes_of(test::sample_names());
+    test::write_file(dir / "RACE.NM", before);
+    test::TempDir elsewhere;
+    test::write_file(elsewhere / "names.txt",
+                     "# renames\n\n"
+                     "4\tThe Kethra Dominion\tKethrans\tKethran\r\n"
+                     "9.short=Orchard Folk\r\n"
+                     "9.adjective=Grove\n");
+
+    // The file overrules 4.long and is itself overruled on 9.adjective; it says nothing of race 7.
+    Script s = setting({"4.long=Overruled", "7.adjective=Brazen"});
+    s.changes.push_back({script::Change::Source::apply, "names.txt"});
+    s.changes.push_back({script::Change::Source::set, "9.adjective=Bough"});
+    const test::CurrentDirectory cd(elsewhere.path());
+    const Outcome applied = run(s, dir);
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.out + applied.err, "");
+
+    const test::Bytes expected = with_fields(before, {{4, NameForm::long_name, "The Kethra Dominion"},
+                                                      {4, NameForm::plural, "Kethrans"},
+                                                      {4, NameForm::adjective, "Kethran"},
+                                                      {7, NameForm::adjective, "Brazen"},
+                                                      {9, NameForm::plural, "Orchard Folk"},
+                                                      {9, NameForm::adjective, "Bough"}});
+    EXPECT_EQ(test::read_file(dir / "RACE.NM"), expected);
+    EXPECT_EQ(test::read_file(dir / "RACE.BAK"), before);
+}
+
 TEST(QuorvineScript, CodePage437BothWays) {
     // Every byte but 0 comes back from its glyph; 0 and 32 share the blank.
     for (int b = 1; b < 256; ++b) {
@@ -243,6 +306,27 @@
     EXPECT_EQ(run(Script{.list = true}, dir).out.rfind("1\t\t\t\n2\tSecond\t\t\n3\t\t\t\n", 0), 0U);
 }
 
+// A RACE.NM that ends after its long names: what is missing reads as zeros,
+// listing leaves the file as short as it is, and a save completes it.
+TEST(QuorvineScript, AShortFileIsCompletedByASave) {
+    test::TempDir dir;
+    test::Bytes cut = test::bytes_of(test::sample_names());
+    cut.resize(330);  // eleven long names of 30 bytes
+    test::write_file(dir / "RACE.NM", cut);
+
+    const Outcome listed = run(Script{.list = true}, dir);
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out.rfind("1\tThe Amber Conclave\t\t\n2\tThe Veyl Ascendancy\t\t\n", 0), 0U) << listed.out;
+    EXPECT_EQ(test::read_file(dir / "RACE.NM"), cut) << "listing writes nothing";
+
+    const Outcome set = run(setting({"5.adjective=Lantern"}), dir);
+    ASSERT_EQ(set.status, 0) << set.err;
+    test::Bytes grown = cut;
+    grown.resize(682, 0);
+    EXPECT_EQ(test::read_file(dir / "RACE.NM"), with_fields(grown, {{5, NameForm::adjective, "Lantern"}}));
+    EXPECT_EQ(test::read_file(dir / "RACE.BAK"), cut) << "the backup is the short file itself";
+}
+
 // --dry-run tells each name the command would change, as --list shows it,
 // and writes nothing; the command then makes exactly those changes.
 TEST(QuorvineScript, DryRunTellsTheChangesThatTheCommandThenMakes) {
@@ -271,6 +355,11 @@
     EXPECT_NE(after.find("\n3\tThe Corsair Union of Dask\tDaskari\tTholiän\n"), std::string::npos) << after;
     EXPECT_NE(after.find("\n6\t\tTidefolk\tTidal\n"), std::string::npos) << after;
     EXPECT_NE(after.find("\n11\tThe Last Meridian\tIt's\tMeridian\n"), std::string::npos) << after;
+    // The three fields told by the dry run are the only bytes that differ.
+    EXPECT_EQ(test::read_file(dir / "RACE.NM"),
+              with_fields(before.at("RACE.NM"), {{3, NameForm::adjective, "Tholi\x84n"},
+                                                 {6, NameForm::long_name, ""},
+                                                 {11, NameForm::plural, "It's"}}));
 }
 
 // Every save keeps the RACE.NM it replaces as RACE.BAK, tail and all;
@@ -292,6 +381,7 @@
     ASSERT_EQ(run(setting({"2.long=Second"}), dir).status, 0);
     const test::Bytes second = test::read_file(dir / "RACE.NM");
     EXPECT_NE(second, first);
+    EXPECT_EQ(second, with_fields(first, {{2, NameForm::long_name, "Second"}})) << "one field changed, the tail kept";
     // Each restore swaps RACE.NM and RACE.BAK: the first gives (first, second), and the second
     // swaps them back.
     const std::pair<test::Bytes, test::Bytes> after[] = {{first, second}, {second, first}};
